The list-editor tests treat the teacher-group editor as an outsider. Asking the shared helpers for a group editor silently gives a classroom one, so the common delete steps are not run on groups.

Groups should go through those delete steps, by button, by Delete key and with the question answered No. Tests should also pin down three group behaviours: a renamed group keeps its teachers and shows its new name in the teacher list, an existing group code is refused, and a failed group delete leaves its limits and members in place. Teachers' rules depend on groups, so mistakes there damage timetable settings.

The helpers at the top of this test turn a kind string into an editor and a table. MakeEditor knows "course" and "teacher", and everything else falls into the branch that builds frmClassRoomInput. TableOf has the same shape and ends in "ClassRoomtb". The group editor derives from the same frmCodeListInput base, but neither helper has a word for it.

The fallback is worse than a missing feature, because it hides the mistake. If I pass "group" today, I get a classroom window and the classroom table, and the two agree with each other. In deleteRemovesDependentRows the limit kind would also come out as 3. The steps would then run consistently on the wrong editor.

The numbers show this clearly. Suppose I add a data row "group" that expects {2, 2, 4, 1} for lessons, plan rows, limits and records. Under the present lines it goes the way of the classroom row, which expects those same numbers, so it would pass without touching a group. With the group kind in place, the same steps have to give {2, 2, 3, 1}, because deleting group "1" also removes its own limit.

So the first step is to teach both helpers the group kind: MakeEditor builds frmGroupInput and TableOf answers "TeacherGrouptb". The classroom stays the fallback, because the existing rows rely on "classroom" landing there. The comment above MakeEditor names the kinds that do not fall through, so it has to mention the group as well.

I considered making an unknown kind fail loudly instead of falling back. That would be a different decision about the helpers, and it would not by itself put the group editor under test. Naming the fourth kind removes the trap for the one editor that is really missing, and leaves the present calls with exactly what they get now.

The delete test needs a limit kind for groups. Groups store their limits in Limittb under Kind 4, so limitKind becomes 4 for "group" and keeps 1, 2 and 3 for the others. The extra limit under code "1" is still Kind 1 for any kind but the course, so it differs from the group's own kind and must survive.

The arithmetic for a group is then simple. Codes "1" and "10" bring one limit each, and the class limit and the limit of another kind bring the total to 4. Deleting "1" leaves 3. The lessons and plan rows hold the code in the course column, so for a group they belong to a course and both survive, as they do for a classroom. If the question is answered No, the counts stay at {2, 2, 4, 2}.

Filling the table needs a little care. The present insert gives four values without column names. For groups I prefer to name Code and Name only, since those two columns are enough for a group row and the statement then does not depend on the order or number of the others. The full and short names stay null, which also exercises a group that has nothing but a code and a name. The other kinds keep their four values.

Next come behaviours that matter for groups in particular. A teacher's membership is a GroupCode in TeacherRuletb, so a rename must change the name and leave the code alone. I store G10 before G1, put teacher T1 in G1 with a day limit of 4, and rename G1 from 语文组 to 国文组, typed with blanks around it. The list should then read 数学组, 国文组, so a match on part of the code would show up at once.

The rename is only half checked if I look at the group window alone. I therefore open the teacher editor afterwards and choose T1. The combo box should hold three entries, the empty choice and the two groups, the old name should be gone, and T1 should show 国文组 together with the limit of 4. I close the group window first, so the teacher editor starts fresh and probably reads the groups as it opens.

The duplicate check is the second behaviour. With G1 stored, typing "G1 " with a trailing blank must be refused, because the blank does not make a new code. I check that exactly one message appears and that it contains 已经存在, not the whole sentence, since the group's own prefix is a wording detail that I would have to confirm separately. The typed name must remain and the list must still hold only 语文组.

I also want proof that the refusal concerns the code and not the window's state. After the refusal the same form adds " G2", and the table must then hold a row whose code is exactly G2. The dialog count stays at 1, so a second refusal cannot slip by. Without this step, an editor that refused every group would satisfy the first half of the test.

The third behaviour is a delete that fails. DeleteCodeRecord promises one transaction that covers a group's limits and its teachers' membership. A trigger that aborts deletes on TeacherGrouptb makes the group row fail, whatever order the tables are handled in. After that the limit of Kind 4, T1's GroupCode and the group itself must all still be there, and the failure has to appear in the status panel and in a message that names 语文组.

I keep these three as separate slots next to groupListEditsTheGroups, since each needs its own starting tables and a failure should point at one behaviour. The program itself does not change, and neither do the expectations for courses, teachers and classrooms. The other data-driven tests could take group rows later, but they would need the group's exact labels and messages, which still have to be checked, so I leave them out here.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Any kind other than "course" or "teacher" builds the classroom editor.
+// Any kind other than "course", "teacher" or "group" builds the classroom editor.
 std::unique_ptr<frmCodeListInput> MakeEditor(const QString& kind, AppContext& ctx) {
     std::unique_ptr<frmCodeListInput> w;
     if (kind == "course")
         w = std::make_unique<frmCourseInput>(ctx);
     else if (kind == "teacher")
         w = std::make_unique<frmTeacherInput>(ctx);
+    else if (kind == "group")
+        w = std::make_unique<frmGroupInput>(ctx);
     else
         w = std::make_unique<frmClassRoomInput>(ctx);
     w->show();
@@ -42,7 +44,10 @@
 
 // Falls back to the classroom table in the same way as MakeEditor.
 const char* TableOf(const QString& kind) {
-    return kind == "course" ? "Coursetb" : kind == "teacher" ? "Teachertb" : "ClassRoomtb";
+    return kind == "course"    ? "Coursetb"
+           : kind == "teacher" ? "Teachertb"
+           : kind == "group"   ? "TeacherGrouptb"
+                               : "ClassRoomtb";
 }
 
 // Sets the four texts directly, so no key handling or focus change takes place.
@@ -82,6 +87,9 @@
     void menuEntriesOpenTheEditors();
     void teacherLimitsAndGroupAreKeptWithTheTeacher();
     void groupListEditsTheGroups();
+    void groupRenameShowsInTheTeacherList();
+    void groupAddRefusesAnExistingCode();
+    void groupFailedDeleteKeepsLimitsAndTeachers();
     void courseRulesAreCheckedStoredAndShown();
     void screenshots();
 };
@@ -352,6 +360,12 @@
     QTest::newRow("teacher") << "teacher" << true << false << QList<long long>{1, 1, 3, 1};
     QTest::newRow("classroom keeps its limits")
         << "classroom" << true << false << QList<long long>{2, 2, 4, 1};
+    QTest::newRow("group takes its limit")
+        << "group" << true << false << QList<long long>{2, 2, 3, 1};
+    QTest::newRow("group by Delete key")
+        << "group" << true << true << QList<long long>{2, 2, 3, 1};
+    QTest::newRow("group answered No")
+        << "group" << false << false << QList<long long>{2, 2, 4, 2};
 }
 
 void TestListEditors::deleteRemovesDependentRows() {
@@ -360,15 +374,18 @@
     QFETCH(bool, byKey);
     QFETCH(QList<long long>, left);
     EditorFixture f;
-    f.t.exec(QString("insert into %1 values('1','甲','甲','甲'),('10','乙','乙','乙')")
-                 .arg(TableOf(kind)));
+    // The groups get a code and a name only; their other names stay null.
+    const QString rows = kind == "group"
+                             ? "(Code,Name) values('1','甲'),('10','乙')"
+                             : "values('1','甲','甲','甲'),('10','乙','乙','乙')";
+    f.t.exec(QString("insert into %1 %2").arg(TableOf(kind)).arg(rows));
     const bool teacher = kind == "teacher";
-    // Limit kinds here are 1 for course, 2 for teacher and 3 for classroom.
-    const int limitKind = kind == "course" ? 1 : teacher ? 2 : 3;
+    // Limit kinds here are 1 for course, 2 for teacher, 3 for classroom and 4 for group.
+    const int limitKind = kind == "course" ? 1 : teacher ? 2 : kind == "group" ? 4 : 3;
     for (const char* code : {"1", "10"}) {
         // Teacher records are referenced in the teacher column with course "C". The other kinds
-        // put their code in the course column with teacher "T", so for classrooms those rows are
-        // course rows and survive the delete.
+        // put their code in the course column with teacher "T", so for classrooms and groups those
+        // rows are course rows and survive the delete.
         f.t.addPlan("11", teacher ? "C" : code, teacher ? code : "T", 4);
         // strlen puts "1" at lesson 1 and "10" at lesson 2, so the two lessons never share a slot.
         f.t.addLesson("11", 1, static_cast<int>(std::strlen(code)), teacher ? "C" : code,
@@ -708,6 +725,77 @@
     SaveScreenshot(w.get());
 }
 
+// Teachers refer to their group by its code, so a rename keeps the members and the teacher list
+// shows the new name. Group "G10" is stored first, so only an exact code match may be rewritten.
+void TestListEditors::groupRenameShowsInTheTeacherList() {
+    EditorFixture f;
+    f.t.addTeacher("T1", "张");
+    f.t.exec("insert into TeacherGrouptb (Code,Name) values ('G10','数学组'),('G1','语文组')");
+    f.t.exec("insert into TeacherRuletb (TeacherCode,MaxPerDay,GroupCode) values ('T1',4,'G1')");
+    f.open();
+    FakeDialogs dialogs;
+    auto groups = MakeEditor("group", f.ctx);
+    ClickRow(groups->lstAllRecord, "G1");
+    groups->txtName->setText(" 国文组 ");
+    groups->cmdModify->click();
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    QCOMPARE(ColumnTexts(groups->lstAllRecord, 1), QStringList({"数学组", "国文组"}));
+    QCOMPARE(f.text("select GroupCode from TeacherRuletb where TeacherCode=?", "T1"),
+             QString("G1"));
+    groups.reset();
+
+    auto w = MakeEditor("teacher", f.ctx);
+    auto* t = static_cast<frmTeacherInput*>(w.get());
+    QCOMPARE(t->cboGroup->count(), 3); // none and the two groups
+    QCOMPARE(t->cboGroup->findText("语文组"), -1);
+    ClickRow(w->lstAllRecord, "T1");
+    QCOMPARE(t->cboGroup->currentText(), QString("国文组"));
+    QCOMPARE(t->spnMaxPerDay->value(), 4);
+}
+
+// The typed "G1 " matches the stored "G1" after trimming. The same form then adds a free code.
+void TestListEditors::groupAddRefusesAnExistingCode() {
+    EditorFixture f;
+    f.t.exec("insert into TeacherGrouptb (Code,Name) values ('G1','语文组')");
+    f.open();
+    FakeDialogs dialogs;
+    auto w = MakeEditor("group", f.ctx);
+    Type(*w, "G1 ", "数学组", "", "");
+    w->cmdAppend->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.lastText().contains("已经存在"), qPrintable(dialogs.lastText()));
+    QCOMPARE(w->txtName->text(), QString("数学组"));
+    QCOMPARE(ColumnTexts(w->lstAllRecord, 1), QStringList({"语文组"}));
+    w->txtCode->setText(" G2");
+    w->cmdAppend->click();
+    QCOMPARE(dialogs.shown.size(), 1); // no second message
+    QCOMPARE(f.text("select Name from TeacherGrouptb where Code=?", "G2"), QString("数学组"));
+}
+
+// The trigger aborts the delete of the group row, so its limit and its teacher's membership must
+// still be there afterwards.
+void TestListEditors::groupFailedDeleteKeepsLimitsAndTeachers() {
+    EditorFixture f;
+    f.t.exec("insert into TeacherGrouptb (Code,Name) values ('G1','语文组')");
+    f.t.exec("insert into TeacherRuletb (TeacherCode,MaxPerDay,GroupCode) values ('T1',4,'G1')");
+    f.t.addLimit(4, "G1", 3, 5, 3);
+    f.t.exec("create trigger noGroupDelete before delete on TeacherGrouptb begin select "
+             "raise(abort,'x'); end");
+    f.open();
+    FakeDialogs dialogs;
+    dialogs.answers << UiDialogs::Answer::Yes;
+    auto w = MakeEditor("group", f.ctx);
+    ClickRow(w->lstAllRecord, "G1");
+    w->cmdDelete->click();
+    QCOMPARE(w->staMsgPanel1->text(), QString("删除记录失败"));
+    QCOMPARE(dialogs.lastText(), QString("删除记录失败, '语文组' 未被删除"));
+    QCOMPARE(Rows(f, "group"), 1LL);
+    QCOMPARE(f.count("select count(*) from Limittb where Kind=4"), 1LL);
+    QCOMPARE(f.text("select GroupCode from TeacherRuletb where TeacherCode=?", "T1"),
+             QString("G1"));
+    QCOMPARE(ColumnTexts(w->lstAllRecord), QStringList({"G1"}));
+}
+
 // The expected ranges are 1 to 3 for classes at once (three classes are stored) and 1 to 6 per
 // day. A row in CourseAttrtb alone shows as 1. Setting 3 and " 2 " removes that row and stores 3
 // and 2 in CourseRuletb, read back as 3 × 10 + 2 = 32. A value of 1 goes to CourseAttrtb, and
